Free-form copybooks cannot split a long literal over lines. The free-form way to do it, a closing quote with a hyphen right after it as the last text of the line and a quote beginning the next line, is read as a finished literal and a stray hyphen. Long VALUE literals should be readable when written this way, over any number of lines, with blank and comment lines allowed between the parts. Fixed form keeps its column 7 continuation. In both forms, a literal that is never closed should be reported at the line where that literal begins.

In free form each non-blank line that is not a directive goes to `cbnewseg` and becomes a logical line of its own. Directly afterwards `cbfreeline` rejects the line if `st.quote` is still set, and its comment says why: free form has no continuation lines, so a literal ends on its line. That is too strict. Free-form COBOL does have a way to continue a literal: the quote is written, a hyphen follows it immediately, and the next line begins with the same quote.

The present scanner does not know this notation. `cbscan` sees the quote before the hyphen, finds that it is not doubled, and sets `q` to 0. The hyphen is then ordinary text, so the unclosed-literal check does not fire. The author gets two unrelated logical lines, and the later steps probably complain about the hyphen or about a literal standing alone, which says little about the real cause.

Take line 1 as `88 LONG-KIND VALUE 'ABC'-` and line 2 as `'DEF'.` with some indentation. Today this gives two segments: the first text still ends in `'ABC'-`, and the second holds only the indented `'DEF'.`. What the author means is a single segment reading `88 LONG-KIND VALUE 'ABCDEF'.`, and that is what the later steps should receive.

The right place to recognise the break is the scanner, because only the scanner knows whether a quote closes a literal, opens one or is half of a doubled pair. Looking at the last two characters of the raw line would be wrong for `'ABC''-`, where the doubled quote stands for one character and the hyphen is still inside an open literal. It would also miss a break that is followed by a `*>` comment. So the test belongs in the branch where an undoubled closing quote has just been found.

At that point a small helper, `cbbreaks`, asks whether the next character is a hyphen and whether only blanks or a `*>` comment follow it. If so, the text is cut before the quote and the literal simply stays open. The next part can then be joined directly, and the tokenizer gets an ordinary literal with no knowledge of how it was split. If something else follows the hyphen, as in `'A'-B`, the line is read as it is now.

The scanner now has three things to tell its callers: the open quote, the line where that literal began, and whether it broke off deliberately. Returning only a `char` no longer suffices. I prefer to let `cbscan` work on `LINESTATE` directly, since `quote` and `quoteline` already live there and both callers copy the result into it anyway. One new field, `broken`, separates a literal that breaks off on purpose from one whose closing quote was forgotten.

Setting `quoteline` at the moment a literal opens also corrects a small error in the continuation code. Today `cbcontinue` updates `quoteline` only when no literal was open before the line. Suppose a fixed-form literal opens on line 4, and the continuation on line 5 is `'CD' 'EF`. The first literal closes there and a second one opens, but `quoteline` remains 4. With the new scanner it becomes 5, which is where the unclosed literal really begins. The same situation can arise with free-form parts, so both forms should follow one rule.

Joining text to the last segment is the same operation in both forms: remember the old size, append, add a mark, and scan from the old size. I move it into `cbappend` and let `cbcontinue` use it. What remains specific to fixed form stays in `cbcontinue`: a literal left open there runs to column 72 of the line before, and `lastwidth` is kept for that purpose. Sending free-form lines through `cbcontinue` would be wrong, because a literal broken off with a hyphen has no column to be padded to.

In `cbfreeline` the order of checks matters. Directives are still looked at first, so a `>>` line between two parts goes to `cbdirective` as before. Blank lines are still skipped. If a literal is open, a line whose first text is `*>` is skipped too, and any other line must begin with the same quote. If it does not, the error names that line and uses the wording about going on after a quote, which tells the author what was expected. Outside an open literal, comment lines still go to `cbnewseg`, so the segments made from them do not change.

After either path the check for an unclosed literal stays, but it now lets a deliberate break through. For a plain `VALUE 'ABC` the reported line is the same as today, because `quoteline` is then the current line. For a literal that begins on line 1, breaks off, and is left open on line 2, the report names line 1. A file that ends right after a break leaves `st.quote` set; the end of `cblines` probably already reports that as a literal that is not closed, and this is worth confirming in a test.

For the first example the new result is one segment with the text `88 LONG-KIND VALUE 'ABCDEF'.` and two marks, offset 0 for line 1 and offset 23 for line 2. The literal opens at offset 19, so `cbsegline` places it on line 1, while anything after offset 23 is placed on line 2. `cbtok.cpp` takes the line of a token from that function, so later messages keep pointing at the right physical line.

Quotes at the seam need some care. If the second part is `'''C'`, its first quote only resumes the literal, and the two quotes after it form a doubled pair, so `'AB'-` followed by that line gives `'AB''C'`. An empty first part, `''-`, also works: the opening quote is kept, the second one is seen as closing, and the hyphen turns it into a break. A hexadecimal literal such as `X'C1'-` needs nothing special, because its prefix stays in front of the joined text.

I restrict the break to `CBF_FREE`. Fixed form already has its own continuation through column 7, and mixing the two would raise the question of what a `-` indicator means after a hyphenated break. With the form test in the scanner, a fixed-form line that ends in `'ABC'-` keeps its text exactly as now. The aggregate that creates `LINESTATE` in `cblines` gets an explicit `false` for the new field.

Tests should pin down a literal in two parts and one in three, with a blank line and a `*>` line between parts, and with a comment after the hyphen. They should check the joined text as well as the line number of a token behind the seam. Error cases are a following line without a quote, a following line with the other kind of quote, and a last part that is never closed. One fixed-form case should check the line reported when a second literal opens on a continuation line, and another that a hyphen after a closing quote still does not continue anything there.

@@ -1,7 +1,9 @@
 // Copybook lines: the physical lines of a file become logical lines of
 // program text. In fixed form columns 1-6 (sequence numbers) and 73 on are
 // dropped, column 7 says what the line is (blank: text, * or /: comment,
-// D: debugging line, -: continuation); in free form the whole line is text.
+// D: debugging line, -: continuation); in free form the whole line is text,
+// and a literal goes on in the next line when its quote with a hyphen right
+// after it ends the text of the line.
 // In both forms "*>" outside a literal ends the text of the line, and a
 // >>SOURCE directive switches the form for the rest of the file.
 #include <algorithm>
@@ -31,6 +33,7 @@
     char quote;                // the last logical line ends inside a literal with this quote, or 0
     int quoteline;             // where that literal began
     size_t lastwidth;          // text width of the last physical line of the last segment
+    bool broken;               // free form: that literal broke off to go on in the next line
 };
 
 // The line with its tabs expanded. Returns false (error recorded) when it
@@ -50,26 +53,42 @@
     return true;
 }
 
-// Scans text from offset `from` with the literal state q (0 or the quote
-// that is open): cuts the text at a "*>" comment outside literals and
-// returns the quote still open at the end (0 when none).
-char cbscan(std::string &text, size_t from, char q) {
+// Whether the literal whose closing quote stands at offset i breaks off
+// there: a hyphen right after the quote is the last text of the line.
+bool cbbreaks(const std::string &text, size_t i) {
+    if (i + 1 >= text.size() || text[i + 1] != '-') return false;
+    size_t next = text.find_first_not_of(' ', i + 2);
+    return next == std::string::npos || text.compare(next, 2, "*>") == 0;
+}
+
+// Scans text from offset `from`, which came from line `line`, with the
+// literal state of st: cuts the text at a "*>" comment outside literals and
+// leaves in st the quote still open at the end (0 when none) and the line
+// where its literal began. In free form a literal that breaks off to go on
+// in the next line is cut before its quote and stays open.
+void cbscan(LINESTATE &st, std::string &text, size_t from, int line) {
+    st.broken = false;
     for (size_t i = from; i < text.size(); ++i) {
         char c = text[i];
-        if (q != 0) {
-            if (c != q) continue;
-            if (i + 1 < text.size() && text[i + 1] == q)
+        if (st.quote != 0) {
+            if (c != st.quote) continue;
+            if (i + 1 < text.size() && text[i + 1] == st.quote) {
                 ++i;  // a doubled quote stands for one
-            else
-                q = 0;
+            } else if (st.form == CBF_FREE && cbbreaks(text, i)) {
+                text.erase(i);
+                st.broken = true;
+                return;
+            } else {
+                st.quote = 0;
+            }
         } else if (c == '"' || c == '\'') {
-            q = c;
+            st.quote = c;
+            st.quoteline = line;
         } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '>') {
             text.erase(i);
-            break;
+            return;
         }
     }
-    return q;
 }
 
 // Whether a line's text (from its first non-blank character) is a
@@ -112,11 +131,19 @@
     CBSEG seg;
     seg.file = st.file;
     seg.marks.push_back({0, line});
-    st.quote = cbscan(text, 0, 0);
-    if (st.quote != 0) st.quoteline = line;
+    cbscan(st, text, 0, line);
     seg.text = std::move(text);
     st.segs->push_back(std::move(seg));
     return true;
+}
+
+// Joins text from line `line` to the end of the last logical line.
+void cbappend(LINESTATE &st, const std::string &text, int line) {
+    CBSEG &seg = st.segs->back();
+    size_t from = seg.text.size();
+    seg.text += text;
+    seg.marks.push_back({from, line});
+    cbscan(st, seg.text, from, line);
 }
 
 // A fixed-form continuation line: its text continues the last logical line.
@@ -138,13 +165,8 @@
         size_t end = seg.text.find_last_not_of(' ');
         seg.text.erase(end == std::string::npos ? 0 : end + 1);
     }
-    size_t from = seg.text.size();
-    seg.text += text.substr(first);
-    seg.marks.push_back({from, line});
+    cbappend(st, text.substr(first), line);
     st.lastwidth = text.size();
-    char q = cbscan(seg.text, from, st.quote);
-    if (q != 0 && st.quote == 0) st.quoteline = line;
-    st.quote = q;
     return true;
 }
 
@@ -172,13 +194,32 @@
     return cbnewseg(st, text, num);
 }
 
+// The free-form line after a literal that broke off: the literal goes on
+// after the quote that must begin the line. `first` is the offset of the
+// line's first non-blank character.
+bool cbresume(LINESTATE &st, const std::string &line, size_t first, int num) {
+    if (line[first] != st.quote)
+        return cbfail(CBWHERE{st.file, num},
+                      "the continued literal must go on after a quote (%c)", st.quote);
+    cbappend(st, line.substr(first + 1), num);
+    return true;
+}
+
 // One free-form line.
 bool cbfreeline(LINESTATE &st, const std::string &line, int num) {
     if (cbisdirective(line)) return cbdirective(st, line, CBWHERE{st.file, num});
-    if (line.find_first_not_of(' ') == std::string::npos) return true;
-    if (!cbnewseg(st, line, num)) return false;
-    // Free form has no continuation lines: a literal ends on its line.
-    if (st.quote != 0) return cbfail(CBWHERE{st.file, num}, "the literal is not closed");
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    if (st.quote != 0) {
+        // Comment lines may stand between the parts of a literal.
+        if (line.compare(first, 2, "*>") == 0) return true;
+        if (!cbresume(st, line, first, num)) return false;
+    } else if (!cbnewseg(st, line, num)) {
+        return false;
+    }
+    // A literal ends on its line unless it breaks off to go on in the next.
+    if (st.quote != 0 && !st.broken)
+        return cbfail(CBWHERE{st.file, st.quoteline}, "the literal is not closed");
     return true;
 }
 
@@ -192,7 +233,7 @@
 }
 
 bool cblines(int file, const std::string &data, CB_FORM form, std::vector<CBSEG> &segs) {
-    LINESTATE st{file, form, &segs, 0, 0, 0};
+    LINESTATE st{file, form, &segs, 0, 0, 0, false};
     size_t pos = 0;
     int num = 0;
     std::string line;
